When a check that compares the whole working copy with the bytes it should hold fails in the copy tests, the output says only that the comparison was false. These tests exist to tell bytes read again from silence or foreign bytes, yet the failure text does not say which happened, or where. Make the text of these failures state the length of the copy and the length expected, and which sectors differ, with whether they are silent, hold other bytes or are cut off. Keep it short when many places differ. What passes and what fails must stay the same.

Four checks in these tests compare the complete working copy with an expected image. Each one passes the result of `readFile(...) == ...` to `EXPECT_TRUE`. The operands are two `std::vector<uint8_t>`, but the macro receives only a `bool`. On failure, GoogleTest can therefore print the source text of the expression and the word false, and nothing about the contents. None of the four checks streams any extra text either.

That is a poor fit for what the tests assert. The comment above the first test says that what the copy no longer holds is read again, never handed out as silence or as other bytes. Silence and other bytes are two different faults: the first suggests a gap that was filled and never read, the second suggests that wrong data was trusted. A copy that stays too short is a third fault. Today all three give the same failure text, and whoever investigates has to run the tool again and compare the files by hand, because the `Disc` destructor removes the whole folder when the test ends.

The obvious small step is `EXPECT_EQ` on the two vectors. I decide against it, because GoogleTest prints only the first few elements of a long container. For a difference far into the image, both printed beginnings would be identical, and the text would be longer without being more useful. Streaming `run.err` after the check would not help much either, since it shows what the tool said and not what the file holds.

A function that returns `::testing::AssertionResult` suits this better. `EXPECT_TRUE` accepts that type and prints its message on failure, so the four checks stay single statements. I call it `copyHolds`; it takes the path of the copy and the expected bytes, and reads the file through `readFile` as the checks do now. Its first decision is the same vector comparison, `copy == expected`, and it returns success exactly when that is true. The set of passing and failing runs therefore cannot move, and the analysis that follows runs only for a check that has already failed.

The message should speak in sectors, because the tests and the rescue map do so too. A second small function, `differenceAt`, looks at one sector and returns an empty string if it matches. Otherwise it returns "cut off", "silence" or "other bytes". `copyHolds` then joins neighbouring sectors with the same answer into one run and prints the first and last sector of that run. A long gap becomes one line this way, and a stretch that changes from silence to other bytes becomes two.

As an example, take an expected image of 6000 sectors, which is 14,112,000 bytes, and a copy whose second half came back as zeros although the image has sound there. The present check prints that `readFile(bin) == disc.image` is false. The new text gives the path, says that it holds 14112000 bytes and that 14112000 are expected, and continues with "sectors 3000-5999: silence". If the copy instead ended after 7,057,000 bytes, the length would already differ, and the line would read "sectors 3000-5999: cut off". Sector 3000 would need bytes up to 7,058,352, so the 1000 bytes present of it do not make it a complete sector.

The check on two drives that disagree gains in the same way. The comment there says that the copy keeps the first drive's reading where they disagree. If sectors 500 to 509 held the second drive's bytes instead, the output would say "sectors 500-509: other bytes", which points straight at the broken rule. `checkMap` does name a sector when it finds a mismatch, but it looks only at sectors that the map calls verified or good, and it stops at the first one. A sector marked suspect, as 505 is expected to be, is outside what it compares.

Some inputs at the edges need care. A missing file gives an empty vector from `readFile`, so the message reports 0 bytes and one run that is cut off. A copy that is too long but otherwise right has no differing run, and for that reason both lengths are always printed. A sector that should be zeros, as in the result of `expectedImage`, counts as a match when the copy has zeros there, and as other bytes when it does not. The word silence therefore appears only where sound was expected.

The text also has to stay readable if a copy is damaged in many scattered places. I limit it to eight runs and close with the number of the remaining ones, so nine runs print eight lines and "and 1 more". The count covers differing runs only, because matching stretches are skipped before the counter is raised.

`std::all_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Both functions belong beside `has` in the anonymous namespace, since only these tests use them. No new test case is needed for the tool, because its expected behaviour is unchanged. What matters is that each of the four checks still compares against the same image as before, namely `disc.image` in three of them and `expectedImage(disc, sectorsOf(bad))` in the one with `--force`.

@@ -5,6 +5,8 @@
 // run that was killed.
 #include "RipToolHarness.h"
 
+#include <algorithm>
+
 namespace rilvane::riptool {
 namespace {
 
@@ -15,6 +17,45 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What is wrong with sector `s` of a working copy, in words for a failure
+// text; empty when it holds the expected bytes. A sector that is there only
+// in part counts as cut off.
+std::string differenceAt(const std::vector<uint8_t>& copy, const std::vector<uint8_t>& expected, size_t s)
+{
+    const size_t from = s * kSectorBytes;
+    if (copy.size() < from + kSectorBytes) return "cut off";
+    const auto begin = copy.begin() + from;
+    const auto end = begin + kSectorBytes;
+    if (std::equal(begin, end, expected.begin() + from)) return "";
+    return std::all_of(begin, end, [](uint8_t b) { return b == 0; }) ? "silence" : "other bytes";
+}
+
+// Whether the working copy at `path` holds exactly `expected`. If not, the
+// failure text gives both lengths and the runs of sectors that differ, each
+// with what is wrong there; after the first few runs it only counts them.
+::testing::AssertionResult copyHolds(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    constexpr int kShownRuns = 8;
+    const std::vector<uint8_t> copy = readFile(path);
+    if (copy == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << copy.size() << " bytes, expected " << expected.size();
+    const size_t sectors = expected.size() / kSectorBytes;
+    int runs = 0;
+    size_t first = 0;
+    while (first < sectors) {
+        const std::string difference = differenceAt(copy, expected, first);
+        size_t next = first + 1;
+        while (next < sectors && differenceAt(copy, expected, next) == difference) ++next;
+        if (!difference.empty() && ++runs <= kShownRuns)
+            failure << "\n  sectors " << first << "-" << (next - 1) << ": " << difference;
+        first = next;
+    }
+    if (runs > kShownRuns) failure << "\n  and " << (runs - kShownRuns) << " more";
+    return failure;
 }
 
 // A copy cut to nothing, to half, to an odd length, or changed in place:
@@ -49,7 +90,7 @@
         const ToolRun run = tool({"--out", out, "--report", disc.folder + "/r.json"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(has(run.err, "Arbeitskopie")) << run.err;
-        EXPECT_TRUE(readFile(bin) == disc.image);
+        EXPECT_TRUE(copyHolds(bin, disc.image));
         expectTrackFiles(disc, out, disc.image);
         EXPECT_LT(readReport(disc.folder + "/r.json")["totals"].toObject()["earlier"].toInt(), disc.leadOut);
         checkMap(disc, out);
@@ -80,7 +121,7 @@
 
     ToolRun run = tool({"--out", out, "--force", "--retries", "1"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_TRUE(readFile(out + "/disc.bin") == expectedImage(disc, sectorsOf(bad)));
+    EXPECT_TRUE(copyHolds(out + "/disc.bin", expectedImage(disc, sectorsOf(bad))));
     EXPECT_FALSE(has(readText(out + "/disc.log"), "uuuuuuuuu"));
 }
 
@@ -151,7 +192,7 @@
     std::ofstream(out + "/disc.map", std::ios::binary | std::ios::trunc) << map;
     const ToolRun run = tool({"--out", out});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(readFile(out + "/disc.bin") == disc.image);
+    EXPECT_TRUE(copyHolds(out + "/disc.bin", disc.image));
     expectTrackFiles(disc, out, disc.image);
 }
 
@@ -213,7 +254,7 @@
     EXPECT_TRUE(reportedSectors(report, "missingRanges").empty());
     // The copy keeps the first drive's reading where they disagree, and has
     // the second's where only it could read.
-    EXPECT_TRUE(readFile(out + "/disc.bin") == disc.image);
+    EXPECT_TRUE(copyHolds(out + "/disc.bin", disc.image));
     const auto states = checkMap(disc, out);
     EXPECT_EQ(states.at(505), "suspect");
     EXPECT_EQ(states.at(1005), "verified");
